When the log-held simulator test fails, its output rarely says why. A missing key event is blamed on the log without showing what the backend emitted or logged. A refused open or lock on the log file gives no system reason, and a warning that reaches the file too early shows up as a bare offset. Make these failures, the unanswered ping, the missing CRC error event, the late flush after the lock is released and the final log comparison explain themselves. Keep what the test checks, so that an occasional failure can be understood from its output alone.

The test runs the backend against a simulated tester while another descriptor holds the log file's lock. It involves several threads, a pseudo-terminal and real timeouts, so if it ever fails, it may well do so only now and then. A single failure's output then has to be enough to work from. At present most of the checks from the opening of the log file onwards print little more than the fact that they failed.

The wait for the key event is the clearest case. Its message is "the key event waited for the log", which states a cause that the check has not established. The same failure appears if the simulator's frame never arrives, if the damaged frame swallows the one behind it, or if the payload no longer contains "button_mech". What separates these cases is the list of events the host recorded, and the message does not include it. I want the message to state only the observation, that no key event came while the log file was locked, and then to list what was recorded.

The log side has a gap as well. `LoggingHost::log` overrides the recording version and passes the record only to the real `Logger`, so the host keeps no trace of what the backend tried to log. If the warning is absent from the file at the end, I cannot tell whether the backend never logged it or whether the logger lost it. `RecordingHost` already has a `log` that records and a `logs()` that returns the records, so `LoggingHost` can call the base version first and then forward to the logger as it does now. The logger still receives the same record with the same arguments.

With both kinds of record in one object, the natural place for the text is a member of `LoggingHost`, which I call `seen`. It prints each event with its payload, then each log record with its level, target and message. `log_level_name` from the logging header supplies the level's name. I considered formatting the events in a free function beside the checks, but every check would then have to combine two lists, and the records are most useful when read next to the events. A heading for each list also makes an empty list obvious.

The two system calls need their errno. Suppose `::open` fails with ENOENT: today `ASSERT_TRUE(holder)` reports only that `holder` is false. With the change it prints the file's path followed by "No such file or directory (os error 2)", the form that `os_error_text` is documented to give. I copy errno into a local directly after the open, because building the assertion message runs other library code that could overwrite it. The value means something only when the open failed, and a short comment says so.

For `flock` the present check compares the return value with 0, so a failure with EBADF shows -1 and nothing else. The test makes this call twice, once to take the lock and once to release it, so a small helper returning `::testing::AssertionResult` fits better than repeating the errno handling. `ASSERT_TRUE(flocked(holder, LOCK_EX))` then fails with "flock: Bad file descriptor (os error 9)" in that case. The leading `::` in the return type matters, because inside this namespace a plain `testing` means the project's own test helpers.

The check that the warning is not yet in the file has a different weakness. It searches the result of `slurp(file)` for "CRC" and expects `npos`, so a failure prints some offset next to a huge number. I read the file once into a local, `held`, search that and print it on failure. Reading it once also guarantees that the printed text is the text that was searched, which a second read in the message would not, since the writer thread may still be appending.

The checks at the end get the same treatment. If the flush after the unlock times out, the message says that the queued records are still unwritten and shows the file as it stands. The final comparison already prints the file's text, but its pattern depends on the simulator's port path, so I print that path and the host's records before the text. The "before" and "after" records do not appear among the host's records, because the test hands them to the logger directly.

Recording the log lines adds a brief hold of the host's mutex on the thread that logs. That should be harmless, since `emit` on the same host probably takes the same mutex already. It does not touch the log file, so the property under test, that nothing waits for the held lock, is not weakened. `seen` takes its two snapshots one after the other, so an event may arrive between the failed check and the listing. That is acceptable for a diagnostic, and it can even help by showing an event that came just too late.

No condition is loosened: the same events, the same answers, the same absence of "CRC" and the same pattern are required, and both `flock` calls must still succeed. The messages are built only when a check fails, because the assertion macros evaluate the streamed operands only then. A passing run therefore does little beyond keeping the backend's log records in memory. The new code needs `<cerrno>` for errno and the device error header for `os_error_text`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 
+#include "kx40b/device_error.hpp"
 #include "kx40b/protocol.hpp"
 #include "kx40b/unique_fd.hpp"
 #include "kx40b_factory/backend.hpp"
@@ -23,12 +25,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records what the backend emits; its log records go to a real log.
+// Records what the backend emits and logs; its log records go on to a real log.
 class LoggingHost : public testing::RecordingHost {
   public:
     explicit LoggingHost(Logger& logger) : logger_(logger) {}
     void log(LogLevel level, std::string_view target, std::string_view message) override {
+        RecordingHost::log(level, target, message);
         logger_.log(level, target, message);
+    }
+    // The recorded events and log records, one line each, for the message of a failed check.
+    std::string seen() const {
+        std::string out = "events:\n";
+        for (const testing::Emitted& e : events()) {
+            out += "  " + e.event + " " + e.payload + "\n";
+        }
+        out += "log records:\n";
+        for (const testing::LogLine& line : logs()) {
+            out += "  ";
+            out += log_level_name(line.level);
+            out += " " + line.target + ": " + line.message + "\n";
+        }
+        return out;
     }
 
   private:
@@ -45,6 +62,13 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Calls flock; a failure carries the system's reason.
+::testing::AssertionResult flocked(const kx40b::UniqueFd& fd, int operation) {
+    if (::flock(fd.get(), operation) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "flock: " << kx40b::os_error_text(error);
 }
 
 class LogHeldSimTest : public ::testing::Test {
@@ -75,31 +99,37 @@
     host.clear();
 
     const kx40b::UniqueFd holder(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    const int open_error = errno;  // means something only when the open failed
+    ASSERT_TRUE(holder) << file.string() << ": " << kx40b::os_error_text(open_error);
+    ASSERT_TRUE(flocked(holder, LOCK_EX));
     sim.set_fault(kx40b_sim::Fault::BadCrc);
     sim.send_frame({0x03, NO_ACK, {}});
     sim.send_frame(kx40b_sim::key_burst_frame(7));
     EXPECT_TRUE(host.wait_for_events([](const auto& events) {
         return has_event(events, "device-event", "button_mech");
-    })) << "the key event waited for the log";
+    })) << "no key event while the log file was locked\n"
+        << host.seen();
     const auto ping = testing::call(backend, "ping");
-    ASSERT_TRUE(ping);
+    ASSERT_TRUE(ping) << "no answer to the ping while the log file was locked\n" << host.seen();
     EXPECT_TRUE(ping->ok) << ping->value;
-    EXPECT_TRUE(has_event(host.events(), "device-error", "CRC mismatch"));
+    EXPECT_TRUE(has_event(host.events(), "device-error", "CRC mismatch")) << host.seen();
     logger.log(LogLevel::Info, "t", "after");
     // All of it while the lock is still held: the warning is not in the file yet.
-    EXPECT_EQ(slurp(file).find("CRC"), std::string::npos);
+    const std::string held = slurp(file);
+    EXPECT_EQ(held.find("CRC"), std::string::npos) << "log file while locked:\n" << held;
 
-    ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
-    ASSERT_TRUE(logger.flush(5s));
+    ASSERT_TRUE(flocked(holder, LOCK_UN));
+    ASSERT_TRUE(logger.flush(5s)) << "queued records still unwritten after the unlock; log file:\n"
+                                  << slurp(file);
     const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
     const std::string port = std::regex_replace(sim.slave_path(), std::regex(R"(\W)"), R"(\$&)");
     const std::regex lines(stamp + R"(\[t\]\[INFO\] before\n)" + stamp +
                            R"(\[kx40b_factory_lib::events\]\[WARN\] \[)" + port +
                            R"(\] CRC mismatch[^\n]*\n)" + stamp + R"(\[t\]\[INFO\] after\n)");
     const std::string text = slurp(file);
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    EXPECT_TRUE(std::regex_match(text, lines)) << "port " << sim.slave_path() << '\n'
+                                               << host.seen() << "log file:\n"
+                                               << text;
 }
 
 }  // namespace
